The JSON smoke tests check written text closely but check reading only loosely. The window size round trip never reads its own output back. The variant test only counts the styles it gets back, so a lost payload or a wrong case would pass. No test shows `tags`, `size` and `lang` being written when they hold something other than their defaults. Please make the tests confirm the values that come back and cover those three fields both written and left out. They should also pin the errors for an absent `width` and an absent `styles`.

The header comment says that the tests compare whole output texts and whole error messages. That holds for writing and for failures, but a successful read gets far less attention. In the window size test, `to_json` turns 800 and 600 into `{"width":800.0,"height":600.0}`, the text is compared, and the test moves straight on to an incomplete input. A reader that swapped `width` and `height`, or that failed on `800.0`, would go unnoticed there.

The variant test does read its text back, but it looks only at the number of styles and at `size`. The text carries `"Paragraph"`, a `Task` with `checked` true and an `Image` with the name `x`. Suppose the reader picked the right case for the second element but left `checked` at false. Under the present lines `styles.size()` is still 3 and `size` is still 100, so the test passes. Under the new lines `EXPECT_TRUE(task->checked)` fails and points at the payload.

I check the result member by member instead of giving the test types equality operators and comparing whole values. A failed whole-value comparison on a plain struct tells the reader little, because googletest has no readable way to print such a type. Separate expectations name the member that went wrong. They also leave the described types as they are, which matters because those types exist to exercise the descriptions and should carry nothing else.

Since I index into `styles`, the size check has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a short vector would report a failure and then continue into out-of-range access. The same concern applies to the variant alternatives, so I use `std::get_if` with a null check for `Task` and `Img`. A wrong case then ends the test with a clear failure instead of an exception from `std::get`. `Para` has no payload, so `std::holds_alternative` is enough for it.

The text in the variant test contains only `color` and `styles`, so it shows the other three fields being left out and never shows them written. I want one record where `tags`, `size` and `lang` all differ from their defaults. Its expected text is `{"color":"Gray","styles":[],"tags":{"a":1,"b":2},"size":0,"lang":"en"}`. The fields follow the order in which `Rec` is probably described, and the map keys come out sorted because the member is a `std::map`.

I choose 0 for `size` on purpose. The value that gets left out is 100, and zero is what a careless check might take for an empty number. If the writer dropped zero, the text comparison would fail, and reading that shorter text back would give 100 instead of 0. A value such as 12 would exercise the field as well, but it would not separate those two ideas of a default.

The opposite direction deserves a case too, namely an input that spells out values the writer would omit. Reading `{"color":"Gray","styles":[],"tags":{},"size":100}` should give an empty map and 100, and writing that record again should give `{"color":"Gray","styles":[]}`. This shows that omission depends on the value and not on whether the field appeared in the input. I leave an explicit null for `lang` out of the tests, because the present checks do not settle how the reader treats it.

For the errors, the existing check covers only an absent `height`, reported at the closing brace in column 11. The mirror input `{"height":1}` has one more character, so its brace is character 12 and the message should be ``missing field `width` at line 1 column 12``. This also guards against a reader that watches only for the last field. For the record, `{"color":"Red"}` is 15 characters long, and `styles` probably has no default in its description, so the message should name `styles` at column 15. That case marks the line between a field that may be absent and one that may not.

For reading written text back I use `from_json_bytes` on the dereferenced result, exactly as the variant test already does, and I keep `from_json_text` for literals. The existing output and message expectations stay, and the only one that changes form is the size check, which becomes stricter. The header comment gains a sentence about checking members after a read, so that its account of what the tests compare remains complete.

@@ -3,7 +3,8 @@
  * An overload takes a Tag of its type and stands in that type's namespace, where
  * argument-dependent lookup can find it. Descriptions nest: Rec holds a list of Style, whose cases
  * lead on to Task and the name in Img. The tests compare whole output texts and whole error
- * messages, so field order and wording both count.
+ * messages, so field order and wording both count. Where a test reads a written text back, it also
+ * checks the members of the result, since a reader can accept a text and still lose part of it.
  */
 #include <gtest/gtest.h>
 #include "records/json/json.hpp"
@@ -18,11 +19,19 @@
     auto s = dovu::json::to_json(t::WindowSize{800, 600});
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, R"({"width":800.0,"height":600.0})");
+    auto back = dovu::json::from_json_bytes<t::WindowSize>(*s);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_FLOAT_EQ(back->width, 800.0f);
+    EXPECT_FLOAT_EQ(back->height, 600.0f);
     auto r = dovu::json::from_json_text<t::WindowSize>(R"({"width":1})");
     ASSERT_FALSE(r);
     // The integer 1 passes for a float, so the first failure is the absent height, noticed at the
     // closing brace, which is character 11.
     EXPECT_EQ(r.error().message(), "missing field `height` at line 1 column 11");
+    auto no_width = dovu::json::from_json_text<t::WindowSize>(R"({"height":1})");
+    ASSERT_FALSE(no_width);
+    // The first field is required as well. The closing brace is character 12 here.
+    EXPECT_EQ(no_width.error().message(), "missing field `width` at line 1 column 12");
 }
 namespace t {
 enum class Color { Gray, Red };
@@ -65,10 +74,50 @@
     EXPECT_EQ(*s, R"({"color":"Red","styles":["Paragraph",{"Task":{"checked":true}},{"Image":"x"}]})");
     auto back = dovu::json::from_json_bytes<t::Rec>(*s);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->styles.size(), 3u);
+    EXPECT_EQ(back->color, t::Color::Red);
+    ASSERT_EQ(back->styles.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<t::Para>(back->styles[0]));
+    // The right case is not enough: a default Task or Img would have it too, so look at the payload.
+    const auto* task = std::get_if<t::Task>(&back->styles[1]);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->checked);
+    const auto* image = std::get_if<t::Img>(&back->styles[2]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "x");
+    EXPECT_TRUE(back->tags.empty());
+    EXPECT_FALSE(back->lang.has_value());
     EXPECT_EQ(back->size, 100);
     auto bad = dovu::json::from_json_text<t::Rec>(R"({"color":"red","styles":[]})");
     ASSERT_FALSE(bad);
     // Names match by exact case, and column 14 is the closing quote of "red".
     EXPECT_EQ(bad.error().message(), "unknown variant `red`, expected `Gray` or `Red` at line 1 column 14");
+    auto no_styles = dovu::json::from_json_text<t::Rec>(R"({"color":"Red"})");
+    ASSERT_FALSE(no_styles);
+    EXPECT_EQ(no_styles.error().message(), "missing field `styles` at line 1 column 15");
 }
+TEST(Smoke, OmittableFields) {
+    t::Rec r;
+    r.color = t::Color::Gray;
+    r.tags = {{"a", 1}, {"b", 2}};
+    // The default is 100, so zero is an ordinary value and has to be written.
+    r.size = 0;
+    r.lang = "en";
+    auto s = dovu::json::to_json(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, R"({"color":"Gray","styles":[],"tags":{"a":1,"b":2},"size":0,"lang":"en"})");
+    auto back = dovu::json::from_json_bytes<t::Rec>(*s);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->color, t::Color::Gray);
+    EXPECT_TRUE(back->styles.empty());
+    EXPECT_EQ(back->tags, r.tags);
+    EXPECT_EQ(back->size, 0);
+    EXPECT_EQ(back->lang, "en");
+    // Defaults may be spelled out in the input, but they are left out again on writing.
+    auto spelled = dovu::json::from_json_text<t::Rec>(R"({"color":"Gray","styles":[],"tags":{},"size":100})");
+    ASSERT_TRUE(spelled) << spelled.error().message();
+    EXPECT_TRUE(spelled->tags.empty());
+    EXPECT_EQ(spelled->size, 100);
+    auto brief = dovu::json::to_json(*spelled);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(*brief, R"({"color":"Gray","styles":[]})");
+}
